The SamplePanel fixture cleans up its dial pictures and fonts after a test, but the colour scheme it installs, and any cash or indicator values a test sets, stay in the globals for whatever runs next in the same process. A finished SamplePanel test should leave the interface state as at program start, with a test pinning that, so results do not depend on test order.

`TearDown` undoes only part of what the fixture sets up. It frees the indicator pictures and deletes the fonts in `aciFntTableS`, but `SetUp` also assigns `aciColorSchemes`, and nothing puts that back. The same holds for plain globals that a panel test writes, such as `aciCash` and the fields of `aciIndicators`. They outlive the fixture object, so a later test in the same process starts from them instead of from the program's start values.

I use `interfaceStateReset()` for this, because it is the interface's own call for returning the cash, the indicators' values, the colour schemes and the rest of the shared state to their start values. Restoring `aciColorSchemes`, `aciCash` and `aciIndicators` by hand in `TearDown` would also work today, but the next global that a panel test touches would be missed again. The order matters: the reset forgets the fonts without releasing them, so `deleteFonts` has to run first or the loaded fonts would leak. The reset also frees the dial pictures. I keep the explicit `aciFreeIndicatorPictures()` so that the fixture still visibly pairs its own load with a release.

Take a test that sets `aciCash` to 1500 and `aciIndicators.energy` to 40. Under the present `TearDown` both keep those values afterwards, and the sample scheme is still in `aciColorSchemes`. With the reset, the cash and the energy are both 0 and no scheme with bytes remains.

The new test should pin exactly this. It sets the cash, the energy and the armor, calls `TearDown()` itself and then checks the globals. The framework calls `TearDown` a second time when the test ends. That should be harmless, since `deleteFonts` finds only null slots and the pictures are already freed. For the schemes I accept either an empty list or an empty first scheme, because the interface treats an empty scheme as undefined and the test should not depend on which form the start value takes.

@@ -36,9 +36,12 @@
         aciColorSchemes = {sampleColourScheme()};
         ASSERT_TRUE(aciLoadIndicatorPictures());
     }
+    // Leaves the interface as at program start. The reset forgets the fonts without releasing them, so they are
+    // deleted before it.
     void TearDown() override {
         aciFreeIndicatorPictures();
         interface_test::deleteFonts(aciFntTableS);
+        interfaceStateReset();
     }
     TempDir dir;
     ScopedChdir cwd{dir.path()};
@@ -144,4 +147,16 @@
     expectGoldenFrame("interface", "sample_panel", frame.width, frame.height, frame.pixels());
 }
 
+// The cash, the indicators' values and the colour scheme of a panel test do not reach the test that runs after it.
+TEST_F(SamplePanel, TheInterfaceStateIsBackAtItsStartAfterATest) {
+    aciCash = 1500;
+    aciIndicators.energy = 40;
+    aciIndicators.armor = 50;
+    TearDown();  // runs once more at the test's end, with nothing left to release
+    EXPECT_EQ(aciCash, 0);
+    EXPECT_EQ(aciIndicators.energy, 0);
+    EXPECT_EQ(aciIndicators.armor, 0);
+    EXPECT_TRUE(aciColorSchemes.empty() || aciColorSchemes[0].empty());
+}
+
 }  // namespace
